The page drawing tests promise more than they check. The short-text case is named for showing every line, yet it looks at the tenth row and one pixel below the text. The twenty-eight-row case looks at the last row, and the paint case at the first row and one label. Sideways scrolling is tried at column 30 alone. A page with a wrong or stale row in between would pass. Please have these cases check all the rows they are about, the blank space under a short text, a long line that ends partway across the row, the return to column 1, and a paint while scrolled sideways. A failure should say which row is wrong.

The tests here sample the page instead of reading it. `AShortTextShowsEveryLineAndClearsBelow` loads ten lines, but its text check is at y 137, the tenth row, and its proof of clearing is the single pixel at (100, 310). The cut-off test checks y 407, the 28th row. After spilling colour 4 over everything, `APaintRedrawsPageAndStrip` reads back the row at y 2 and the `LINES:` label. If a paint drew the first row and the strip but left the fourth row in colour 4, that test would still pass.

The geometry needed to do better is already written down in the tests: rows are 15 pixels apart from y 2, text starts at x 3, and a row is 79 columns wide. I turn `PageDrawing` from an alias of `AppTest` into a small derived fixture with one check, `expect_row`, which takes a row number counted from 1 and the text. It computes y as 2 + (row - 1) * 15 and adds the row number to the failure message, because a bare failure inside a loop does not say which row broke. I derive a class instead of writing a free function because the check needs both `platform` and `app`, which the fixture holds. It stays in this file because these coordinates are what the file tests.

The helper passes its text through `padded`, which resizes to 79 characters. A short text therefore gets its trailing blanks, and a longer one is cut to the part that fits in a row. An empty string becomes a whole row of blanks, so the same call also checks cleared space. I keep the existing checks with literal y values, since 137 and 407 pin the geometry independently of the helper's formula.

For the short text, I start the stale band at y 152 instead of 300. The tenth row starts at 137 and is 15 pixels high, so 152 is the first pixel line below it. Rows 11 to 21 must then read as blanks; row 21 starts at y 302 and ends at 316, inside the band that ends at 320. Today a strip of colour left at y 160 goes unnoticed, because the band never reaches that far up and one pixel is sampled. With the new check, row 11 fails. Rows 1 to 10 are not spilled beforehand, so their loop proves what they show, not that they were redrawn.

Sideways scrolling has a case that column 30 does not reach. The long line has 200 characters, so from index 29 there are more than 79 left and the row is full. At `first_column` 150 the text starts at index 149 and 51 characters remain, so 28 blanks must cover what the previous drawing left at the right. I draw this straight after the column 30 view, so the old letters are really there to be overwritten. Going back to column 1 then has to bring back the first 79 characters and the line `short`, whose row was blank until then.

For the paint, I spill colour 4 a second time after setting `first_column` to 6 and `bottom_line` to 27. Column 6 of `line 1` is the character `1`, and of `line 28` the text from there is `28`, so each row must show just its own number. A paint that ignored the first column would show `line 1` in row 1 and fail, whereas at present nothing combines a paint with a moved column. I set `bottom_line` directly so that the test does not depend on what a load leaves there.

The strip gives one more value in that state. The cut-off test already establishes that it shows `bottom_line` + 1 at x 467, so 27 must appear as `   28`. This also confirms that the second paint covers the strip and not only the rows.

These expectations follow from the rules the present checks state, so they should hold for the program as it stands. The one inference is that the text area is cleared right from the end of the last row and not just around y 310; a full redraw probably does exactly that, and it is what the test's name claims.

@@ -8,13 +8,21 @@
 namespace tarvello::testing {
 namespace {
 
-using PageDrawing = AppTest;
-
 // Rows are drawn 79 columns wide, so an expected row needs its trailing blanks too.
 std::string padded(std::string s) {
     s.resize(79, ' ');
     return s;
 }
+
+class PageDrawing : public AppTest {
+protected:
+    // Page row `row`, counted from 1, shows the first 79 columns of `text`, with blanks after a
+    // shorter one. An empty text stands for a blank row.
+    void expect_row(int row, const std::string& text) const {
+        const int y = 2 + (row - 1) * 15;
+        EXPECT_TRUE(platform.shows_text(3, y, padded(text), 0, app->colours.normal_bg)) << "row " << row;
+    }
+};
 
 TEST_F(PageDrawing, BeforeAnyLoadTheStripShowsTheStartValues) {
     send(paint_event());
@@ -29,10 +37,13 @@
 TEST_F(PageDrawing, AShortTextShowsEveryLineAndClearsBelow) {
     load_numbered(10);
     // Something stale below the rows must go with the next full redraw.
-    platform.fill_rect(Surface::main, {0, 300, 639, 320}, Paint(4));
+    platform.fill_rect(Surface::main, {0, 152, 639, 320}, Paint(4));
     show_changes(*app, {.text_area = true});
     // Rows are 15 pixels apart from y 2: the tenth starts at 2 + 9 * 15 = 137.
     EXPECT_TRUE(platform.shows_text(3, 137, padded("line 10"), 0, app->colours.normal_bg));
+    for (int row = 1; row <= 10; ++row) expect_row(row, "line " + std::to_string(row));
+    // The stale band begins with row 11, at y 152, and row 21 is the last one wholly inside it.
+    for (int row = 11; row <= 21; ++row) expect_row(row, "");
     EXPECT_EQ(platform.pixel(100, 310), platform.palette_entry(Surface::main, app->colours.normal_bg));
 }
 
@@ -46,6 +57,17 @@
     EXPECT_TRUE(platform.shows_text(3, 2, long_line.substr(29, 79), 0, app->colours.normal_bg));
     // A line that ends before the first column still paints a full row of blanks.
     EXPECT_TRUE(platform.shows_text(3, 17, std::string(79, ' '), 0, app->colours.normal_bg));
+    // From column 150 the long line has 51 characters left: blanks must cover the rest of the
+    // row drawn before.
+    app->page.first_column = 150;
+    show_changes(*app, {.page = true});
+    expect_row(1, long_line.substr(149));
+    expect_row(2, "");
+    // Column 1 brings both lines back from their start.
+    app->page.first_column = 1;
+    show_changes(*app, {.page = true});
+    expect_row(1, long_line);
+    expect_row(2, "short");
 }
 
 TEST_F(PageDrawing, CutsAPageAtTwentyEightRows) {
@@ -55,6 +77,7 @@
     // The 28th row, at 2 + 27 * 15 = 407, is the last one drawn, yet the strip shows bottom_line +
     // 1 = 61.
     EXPECT_TRUE(platform.shows_text(3, 407, padded("line 28"), 0, app->colours.normal_bg));
+    for (int row = 1; row <= 28; ++row) expect_row(row, "line " + std::to_string(row));
     EXPECT_TRUE(platform.shows_text(467, 425, "   61", app->colours.data_fg, app->colours.status_bg));
 }
 
@@ -64,6 +87,14 @@
     send(paint_event());
     EXPECT_TRUE(platform.shows_text(3, 2, padded("line 1"), 0, app->colours.normal_bg));
     EXPECT_TRUE(platform.shows_text(523, 425, "LINES:", app->colours.label_fg, app->colours.status_bg));
+    // Scrolled sideways, a paint of the full window starts each row at the first column: column 6
+    // of "line 1" is its number.
+    app->page.bottom_line = 27;
+    app->page.first_column = 6;
+    platform.fill_rect(Surface::main, {0, 0, 639, 439}, Paint(4));
+    send(paint_event());
+    for (int row = 1; row <= 28; ++row) expect_row(row, std::to_string(row));
+    EXPECT_TRUE(platform.shows_text(467, 425, "   28", app->colours.data_fg, app->colours.status_bg));
 }
 
 }  // namespace
